A signal that ends the process can leave hidden ".tmp" files beside the user's images. Only sixteen pending files are tracked at a time, and any beyond that are silently skipped by the removal. A file is also recorded only after it has been created, so a signal arriving in between misses it. Removal should cover however many files are pending, and a file should already be known to it when it appears on disk. If a file cannot be tracked because memory is out, creating it should fail instead of leaving it untracked. Names and permission bits stay as they are.

The header promises that a file made by CreatePendingFile is removed by RemovePendingFiles until it is committed or discarded. The present code keeps that promise only part of the time. There are two separate causes, and both lie in how a temporary name gets into the table that the signal handler reads.

The first cause is the size of the table. g_slots has kSlots entries, which is 16. Remember walks them, claims the first free one and returns. If none is free, the loop simply ends and Remember returns void, so CreatePendingFile hands out a descriptor as though everything were in order. The handler then has no way to learn that the file exists.

The second cause is the order of the steps. mkostemps picks the random name and creates the file in one call, and only afterwards is the name copied to tempPath and passed to Remember. Between the return of mkostemps and the store of kArmed, the file is on disk but in no slot. A SIGTERM handled in that interval removes the other pending files and leaves this one behind.

Take seventeen writers that are all busy when SIGTERM arrives, the last of them producing q.tif. Under the present lines the first sixteen names are armed, and the seventeenth call to Remember finds no kFree slot. RemovePendingFiles unlinks sixteen files, and something like .q.tif.Ab3dE9.tmp stays in the folder. Under the new lines ClaimSlot finds the first block full, NextBlock links a second one, and the seventeenth name is armed there. The handler follows next and unlinks all seventeen.

Whether a run really reaches seventeen pending files depends on how many TIFF writers are open at once, and that is probably tied to the number of worker threads. I have not checked it. A larger constant would only move the limit, and the failure would stay silent, so I prefer a table that grows.

The constraint on growth is that the handler may neither allocate nor lock. A std::vector under a mutex is therefore out, because the handler could interrupt the thread that holds the mutex or is moving the elements. A singly linked list of fixed blocks fits. The creating thread allocates outside any handler and publishes a finished block with one compare-exchange on next, and the handler only loads pointers. Blocks are never freed once they are linked, so a walk cannot step into released memory. If two threads extend the list together, the loser deletes its own unpublished block and uses the winner's. A static_assert states that int and pointer atomics are lock-free, since the handler depends on both.

The cost is modest. The first block stays static with sixteen slots, so an ordinary run allocates nothing extra. Each further block takes about 64 KB, because every slot holds PATH_MAX bytes, and its slots are reused once they are released. I allocate with SlotBlock() so that the paths start zeroed, as they do in static storage.

For the order of the steps, I considered blocking the signals around mkostemps and Remember. That protects only the calling thread, because in a threaded program the kernel may deliver a process-wide SIGTERM to any other thread, whose handler would sweep while the slot is still empty. Recording the name first is simpler and does not depend on which thread runs the handler. It means the name must be known before the file exists, which mkostemps does not allow, so the name has to be chosen here and opened with O_CREAT and O_EXCL.

The replacement keeps what mkostemps gives: six characters from letters and digits, mode 0600 until TakeOverAttributes runs, O_CLOEXEC, and a new random part when the name is taken. The random bytes come from getrandom. I stop after a hundred taken names and return -1 with errno still EEXIST. With 62 to the sixth power possible names, even a second round should be very rare.

Arming early has one consequence to weigh. If the chosen name already belongs to another file, the slot briefly names a file that is not ours, from Arm until the next round marks the slot busy again. A signal in that moment would unlink the other file. This needs a match on all six random characters and a signal within the same instant, and the name could only be a temporary file for the same final name. I accept that in exchange for closing an interval that every single creation passes through.

Arming early does not stop a second thread from opening its file after the handler has already swept that slot and before the process ends. The present code has the same exposure, because a file created after the sweep is missed there too. Closing it would mean making the handler wait for other threads, which I do not want in a signal handler.

The failure paths need care, because a caller may look at errno after -1. When open fails, for example with ENOENT for a missing folder, the slot is released with plain atomic stores, so errno survives. A name of PATH_MAX bytes or more returns -1 with ENAMETOOLONG before it touches a slot. Such a path could not be opened before either, so nothing is lost. The one result that really differs is exhausted memory: today the seventeenth file is created untracked, and now CreatePendingFile returns -1 with ENOMEM. A failed write can be reported, whereas a stray hidden file goes unnoticed.

RemovePendingFiles now saves and restores errno. The retry loop decides by comparing errno with EEXIST, and a handler that calls RemovePendingFiles and then returns could otherwise overwrite the value between open and that comparison. The handlers in this program end the process, but the function is offered as safe for any handler, so it should not disturb the code it interrupts. Unlinking a name that is armed but not yet created just fails with ENOENT, which is harmless.

Forget keeps its contract of finding an armed slot by path and freeing it, and it now follows the blocks. A test should create seventeen or more files without committing them, call RemovePendingFiles and check that none remains, since seventeen is the first count that fails today. It should also discard them all and create as many again, which exercises the reuse of slots in the second block. A call for a missing folder should return -1 with ENOENT and leave tempPath untouched. The interval between creating and recording is hard to hit reliably from outside, so I would rely on the order of Arm and open there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,41 +12,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Pending files are kept where a signal handler can reach them without
-// allocating or locking: a few fixed slots, each claimed with one atomic.
+// allocating or locking: in blocks of slots, each slot claimed with one
+// atomic. When all are taken a further block is linked in; a linked block is
+// never freed, so a handler can walk the list at any moment.
 enum SlotState { kFree = 0, kBusy = 1, kArmed = 2 };
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
-constexpr int kSlots = 16;
-Slot g_slots[kSlots];
-
-void Remember(const std::string& path) {
-    if (path.size() >= PATH_MAX)
-        return;
-    for (Slot& slot : g_slots) {
-        int expected = kFree;
-        if (slot.state.compare_exchange_strong(expected, kBusy)) {
-            memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state.store(kArmed);
-            return;
+constexpr int kSlotsPerBlock = 16;
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the slots");
+
+// The block after this one, linked in if there is none yet; null when memory
+// is out.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next)
+        return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock();
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread was first; its block serves as well.
+    delete added;
+    return next;
+}
+
+// A slot for the caller alone, still busy; null when memory is out.
+Slot* ClaimSlot() {
+    for (SlotBlock* block = &g_firstBlock; block; block = NextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kBusy))
+                return &slot;
         }
     }
+    return nullptr;
+}
+
+// The path must be shorter than PATH_MAX.
+void Arm(Slot& slot, const std::string& path) {
+    slot.state.store(kBusy);
+    memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(kArmed);
+}
+
+void Release(Slot& slot) {
+    slot.state.store(kBusy);
+    slot.path[0] = '\0';
+    slot.state.store(kFree);
 }
 
 void Forget(const std::string& path) {
-    for (Slot& slot : g_slots) {
-        int expected = kArmed;
-        if (slot.state.load() != kArmed || path != slot.path)
-            continue;
-        if (slot.state.compare_exchange_strong(expected, kBusy)) {
-            slot.path[0] = '\0';
-            slot.state.store(kFree);
-            return;
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int expected = kArmed;
+            if (slot.state.load() != kArmed || path != slot.path)
+                continue;
+            if (slot.state.compare_exchange_strong(expected, kBusy)) {
+                Release(slot);
+                return;
+            }
         }
     }
 }
@@ -80,6 +119,9 @@
     fchmod(fd, 0666 & ~CurrentUmask());
 }
 
+constexpr size_t kRandomChars = 6;
+constexpr char kTempSuffix[] = ".tmp";
+
 std::string TempTemplateFor(const std::string& finalPath) {
     const size_t slash = finalPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
@@ -89,7 +131,33 @@
     if (name.size() > kMaxNameBytes)
         name.resize(kMaxNameBytes);
     // The name ends in ".tmp", so the folder scan never takes it for an image.
-    return folder + "." + name + ".XXXXXX.tmp";
+    return folder + "." + name + "." + std::string(kRandomChars, 'X') + kTempSuffix;
+}
+
+bool FillRandomPart(std::string& pattern) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char bytes[kRandomChars];
+    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+        return false;
+    size_t at = pattern.size() - (sizeof kTempSuffix - 1) - kRandomChars;
+    for (unsigned char byte : bytes)
+        pattern[at++] = kLetters[byte % (sizeof kLetters - 1)];
+    return true;
+}
+
+// Creates the file under a random name nobody has taken. The slot is armed
+// with the name first, so that a signal finds the file as soon as it exists.
+int OpenUnderFreeName(std::string& pattern, Slot& slot) {
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (!FillRandomPart(pattern))
+            return -1;
+        Arm(slot, pattern);
+        const int fd = open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // Makes a rename into the folder survive a power cut. A failure is not the
@@ -109,11 +177,22 @@
 
 int CreatePendingFile(const std::string& finalPath, std::string& tempPath) {
     std::string pattern = TempTemplateFor(finalPath);
-    const int fd = mkostemps(&pattern[0], 4, O_CLOEXEC);
-    if (fd < 0)
+    if (pattern.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
+    Slot* slot = ClaimSlot();
+    if (!slot) {
+        // A file no signal could remove is not created at all.
+        errno = ENOMEM;
+        return -1;
+    }
+    const int fd = OpenUnderFreeName(pattern, *slot);
+    if (fd < 0) {
+        Release(*slot);
+        return -1;
+    }
     tempPath = pattern;
-    Remember(tempPath);
     TakeOverAttributes(fd, finalPath);
     return fd;
 }
@@ -143,9 +222,13 @@
 }
 
 void RemovePendingFiles() {
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == kArmed)
-            unlink(slot.path);
+    // The code a handler interrupts may be about to read errno.
+    const int savedErrno = errno;
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == kArmed)
+                unlink(slot.path);
+    errno = savedErrno;
 }
 
 void RemovePendingFilesAndDie(int signalNumber) {
